Bitmaps stored with the top row first are checked for 24-bit pixels only. The decoder also promises this row order for 8-bit and 32-bit files, yet a mistake in those paths would pass unnoticed. We want top-down pictures covered for 8-bit files with their palette, both as a whole file and as a packed DIB, and for the 32-bit layouts we already test bottom-up. A top-down file that is cut short, or whose header claims one row more than is stored, should also be shown to be refused as not valid.

The decoder's contract says that rows may be stored bottom-up with a positive height or top-down with a negative height, for 8, 24 and 32 bits per pixel alike. The top-down check that exists copies 9 bytes per row out of `colour`, which is one 24-bit picture three pixels wide. The 32-bit loop calls `Encode32` once per case, decodes that single file and compares it with `colour`, and no row order is chosen there. The truncation loop likewise cuts only `good`, which comes out of the encoder, and `EncodeBmp` is documented to write bottom-up rows.

This matters because the paths for the pixel depths are probably at least partly separate in the decoder: 8-bit rows are palette indices, 24-bit rows can be copied, and 32-bit pixels have to be picked apart with masks. If the 8-bit or the 32-bit path took the first stored row for the bottom row regardless of the sign of the height, the picture would come out upside down and no check here would notice.

I want one helper that turns a finished bottom-up file into the top-down file of the same picture. `ToTopDown` copies the file, puts the rows in the opposite order and writes the negated height at offset 22 with `Put32`. An alternative is a row-order parameter on `Encode32`, but that would serve only the 32-bit cases and leave the 8-bit file and the truncation check to be built by hand. Another is to repeat the row-by-row `memcpy` from the 24-bit check for each depth, which means repeating offsets and strides as well. Working on the finished file covers all of these with the same few lines. I keep the handwritten 24-bit check, because it takes its rows straight from the picture and does not depend on the helper.

The helper needs to know where the rows begin. The pixel rows are the last thing in these files, so the file size minus `height * stride` gives that position whatever the header size, palette or masks before it. The caller passes the stride with padding included: 8 bytes for five 8-bit pixels, 12 bytes for three 24-bit pixels, and 12 bytes for three 32-bit pixels.

Take the 32-bit cases, where the picture has two rows of 12 bytes. Today each case decodes one file with height 2, so a decoder that ignored the sign of the height would pass. With the new check the two stored rows trade places and the height field holds -2, stored as FE FF FF FF. The decoded picture must still equal `colour`, whereas a decoder that ignored the sign would deliver the rows swapped and fail the comparison.

For 8 bits I use a picture of 5 by 3 pixels, so each stored row carries three padding bytes and the rows lie behind a palette. I compare the palette too, since reading it must not depend on the row order. The same bytes without the file header go through `DecodeDib`, because a packed DIB has no stored pixel offset and the decoder has to work out where the rows start from the header and the palette.

The refusals need the same care. In a top-down file the stored row that a cut hits first is the bottom row of the picture, so a bounds check that relied on a positive height could go wrong here. The flipped copy of `good` has the same size and stride, so the loop can use the same limit, `good.size() - 3`, which leaves out cuts that remove only row padding. After that I set the height to -5 while four rows are stored. Five rows need at least 4 * 12 + 9 = 57 bytes, but only 48 are there, so the file has to be refused.

These checks expect only what the decoder's documented contract promises, so nothing outside the tests has to change. In the 32-bit loop I add a second `SCOPED_TRACE` before the top-down comparison, so that a failure names the row order along with the header layout. The existing bottom-up comparison stays in front of it, which makes it easy to tell a wrong mask from a wrong row order.

@@ -50,6 +50,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Turns a bottom-up file from EncodeBmp or Encode32 into the top-down file of the same picture: the
+// rows are stored in the opposite order and the height, at offset 22, becomes negative. `stride` is
+// the length of a stored row, padding included. The rows are the last part of such a file, so their
+// start follows from its size, whatever header, masks or palette come before them.
+std::vector<uint8_t> ToTopDown(const std::vector<uint8_t>& file, int height, std::size_t stride)
+{
+    const std::size_t offset = file.size() - height * stride;
+    std::vector<uint8_t> flipped = file;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[offset + y * stride], &file[offset + (height - 1 - y) * stride], stride);
+    Put32(flipped, 22, uint32_t(-height));
+    return flipped;
 }
 
 // Sizes and format are compared first because the row loop relies on both bitmaps having the same
@@ -167,6 +181,15 @@
         std::memcpy(&file[offset + y * stride], colour.ScanLine(y), 9);
     ExpectSamePixels(DecodeBmp(file.data(), file.size()), colour);
 
+    // Top-down rows behind a full palette; 5 pixels are padded to 8 bytes.
+    const TBitmap indexed = Indexed(5, 3);
+    const std::vector<uint8_t> file8 = ToTopDown(EncodeBmp(indexed), 3, 8);
+    const TBitmap decoded8 = DecodeBmp(file8.data(), file8.size());
+    ExpectSamePixels(decoded8, indexed);
+    EXPECT_EQ(decoded8.Palette(), indexed.Palette());
+    // Without the file header the start of the rows has to be worked out from the palette.
+    ExpectSamePixels(DecodeDib(file8.data() + kBmpFileHeaderSize, file8.size() - kBmpFileHeaderSize), indexed);
+
     // A two-colour palette: the pixels follow it directly; the other entries
     // read as black.
     std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
@@ -213,6 +236,11 @@
         // fill the field.
         const std::vector<uint8_t> file = Encode32(colour, c.headerSize, c.compression, c.masks);
         ExpectSamePixels(DecodeBmp(file.data(), file.size()), colour);
+
+        // The same layout with the top row first: two rows of three 4-byte pixels.
+        SCOPED_TRACE("top-down rows");
+        const std::vector<uint8_t> topDown = ToTopDown(file, 2, 12);
+        ExpectSamePixels(DecodeBmp(topDown.data(), topDown.size()), colour);
     }
 }
 
@@ -295,6 +323,16 @@
     // Every truncation of a valid file, down to nothing.
     for (std::size_t size = 0; size < good.size() - 3; ++size)
         ExpectInvalid(std::vector<uint8_t>(good.begin(), good.begin() + size), "truncated");
+
+    // The same for the top-down file, where a cut loses the bottom picture row first. Size and row
+    // length are those of `good`, so the loop has the same limit.
+    std::vector<uint8_t> topDown = ToTopDown(good, 4, 12);
+    for (std::size_t size = 0; size < good.size() - 3; ++size)
+        ExpectInvalid(std::vector<uint8_t>(topDown.begin(), topDown.begin() + size), "truncated, top-down");
+    // Five rows need at least 4 * 12 + 9 = 57 bytes, but the file holds 48.
+    Put32(topDown, 22, uint32_t(-5));
+    ExpectInvalid(topDown, "one top-down row missing");
+
     EXPECT_THROW(DecodeBmp(nullptr, 0), Exception);
     // Skips the file header and passes 39 bytes, one fewer than the info header needs.
     EXPECT_THROW(DecodeDib(good.data() + 14, 39), Exception);
